Point can be added, scaled and ordered, yet geo::make has no way to turn points into a shape: one argument is always treated as a circle's. We want a new kind, "hull", made from a std::vector of Point. It stands for the convex outline around those points, whatever order they come in, and its area ignores points inside the outline. Points that span no area should give 0. Asking for a circle with points, or a hull with a number, should yield null. The sample program should include one hull in its list, counts and total.

Point already has operator+, operator*= and an operator< that orders by x and then by y, so it is close to being useful for geometry. What is missing is a path from points to a Shape. In make, any call with exactly one argument goes into the branch that compares kind with "circle" and builds a Circle from that argument. A call such as make("hull", points) therefore does not even compile, because the make_unique<Circle> call in that branch has to be valid for a vector of points as well.

The first decision is what a shape made of points should mean. A plain polygon that trusts the order of its vertices is the smaller addition, but its area is only meaningful when the caller lists the corners along the boundary. If the corners come in a crossing order, the usual cross-product sum gives a wrong number without any sign of trouble. A convex hull avoids that, because it is defined by the set of points and not by their order.

The hull also suits what Point already offers. The monotone chain algorithm starts by sorting the points by x and then by y, which is exactly what operator< does, tie rule included. I only need a difference of two points and a cross product, so I add operator- next to operator+ and a cross member after operator<. Both are small, const and free of side effects.

Hull sorts its points once, in the constructor, and keeps only the corners. The outline function walks the sorted points twice, left to right for the lower half and, after a reverse, right to left for the upper half. Before it appends a point, it pops the last corner for as long as the step from the previous two corners to the new point is not a strict left turn. Each pass ends on the point where the other pass starts, so that last point is dropped to avoid storing it twice.

The strict comparison in turns_left matters. With > 0, a point on a straight edge gives a cross product of 0 and is popped, so it does not stay as a corner. The same rule deals with repeated points in the middle of a pass, because a zero vector also gives 0. The base index keeps the second pass from popping corners that the first pass has already settled.

Small inputs need a guard. The loop ends with a pop_back on chain, and with no points at all chain would be empty there, which is undefined behaviour. Fewer than three points cannot enclose anything, so outline returns them as they are after sorting. The loop in area starts at index 2, so it does not run for such a hull and the result is 0. Three or more points on one line reduce to the two end points, which gives 0 by the same route.

For the area I sum a fan of triangles around corners_[0] and halve the total. The corners run counter-clockwise, so no term is negative and no absolute value is needed. Working with differences from the first corner also keeps the products small when the points lie far from the origin, which loses less precision than multiplying raw coordinates.

As an example, take the points (4, 3), (0, 0), (2, 1), (0, 3) and (4, 0). Sorted, they start with (0, 0), (0, 3), (2, 1). On the first pass, (0, 3) is popped when (2, 1) arrives, because the cross product is 0 * 1 - 3 * 2 = -6, and (2, 1) is popped in turn when (4, 0) arrives, with -4. The final corners are (0, 0), (4, 0), (4, 3) and (0, 3). The two fan terms are 12 and 12, so the area is 12, as expected for a 4 by 3 rectangle.

In make, the argument count alone can no longer decide, since a circle and a hull both take one argument. I test std::is_constructible_v<Hull, Args...> first and leave the count tests after it. The vector constructor that takes a size is explicit, so a double does not convert to a vector of points, and make("circle", 1.5) fails the new test and reaches the circle branch as it does today. Passing points with the kind "circle" selects the hull branch at compile time, fails the string comparison and gives null. Passing a number with the kind "hull" also gives null, through the circle branch.

I considered testing every kind with is_constructible instead of the count. That would look more uniform, but it would also change what happens on a mistake: a call like make("circle", "wide") is a compile error today and would turn into a null pointer at run time. Keeping the count test for circles preserves that error. The comment above the tests speaks only of the count, so it has to be reworded to cover the arguments as a whole.

make is a template that deduces its arguments, so a bare braced list cannot be passed as the points. The caller needs a named or explicitly typed vector, and the sample in main uses a const one, which is copied into the constructor's by-value parameter. A temporary vector is moved instead, by std::forward in make and std::move in the constructor. This is why <utility> is worth including directly, next to <type_traits> for the new test.

The sample in main changes its output, and that is intended. Today the list holds circles of radius 1.5 and 0.5 and a 2 by 3 rect, with areas near 0.79, 6 and 7.07 and a total printed as 13.854. With the hull, a fourth area of 12 is sorted last and the total prints as 25.854. The counts gain an entry for hull with the value 1, so counts.size() goes from 2 to 3 and the exit code remains 0. The comments on the sorted areas and on the exit code both state the old figures, so they have to follow.

A test should pin down that the five points above give 12 in several different orders, and that repeating one of them does not alter the result. It should check for an area of 0 with an empty vector, with two points and with three points on one line. For make, it should check that "hull" with 1.5 and "circle" with points both return null, and that "circle" with 1.5 still returns a circle. Coordinates are assumed to be ordinary numbers: a NaN would break the ordering that std::sort relies on, and I leave that to the caller.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -16,12 +18,15 @@
     double x = 0.0, y = 0.0;
 
     Point operator+(const Point &o) const { return {x + o.x, y + o.y}; }
+    Point operator-(const Point &o) const { return {x - o.x, y - o.y}; }
     Point &operator*=(double k) { x *= k; y *= k; return *this; }
     // Orders by x and looks at y only on a tie, so (1, 5) comes before (2, 0).
     bool operator<(const Point &o) const
     {
         return x < o.x || (x == o.x && y < o.y);
     }
+    // Positive when o points to the left of this vector, zero when the two are parallel.
+    double cross(const Point &o) const { return x * o.y - y * o.x; }
 };
 
 class Shape
@@ -58,6 +63,57 @@
     double w_, h_;
 };
 
+// The convex outline around a set of points, which may come in any order. Points inside the
+// outline have no effect on it.
+class Hull : public Shape
+{
+public:
+    explicit Hull(std::vector<Point> points) : corners_(outline(std::move(points))) {}
+    double area() const override
+    {
+        // Sums a fan of triangles around the first corner. The corners run counter-clockwise, so
+        // each cross product is twice the area of one triangle and none is negative.
+        double twice = 0;
+        for (std::size_t i = 2; i < corners_.size(); ++i) {
+            twice += (corners_[i - 1] - corners_[0]).cross(corners_[i] - corners_[0]);
+        }
+        return twice / 2;
+    }
+    std::string name() const override { return "hull"; }
+
+private:
+    static bool turns_left(const Point &a, const Point &b, const Point &c)
+    {
+        return (b - a).cross(c - a) > 0;
+    }
+
+    static std::vector<Point> outline(std::vector<Point> points)
+    {
+        std::sort(points.begin(), points.end());
+        if (points.size() < 3)
+            return points;
+
+        // The first pass builds the lower half from left to right, the second one the upper half
+        // on the way back.
+        std::vector<Point> chain;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t base = chain.size();
+            for (const Point &p : points) {
+                while (chain.size() >= base + 2 &&
+                       !turns_left(chain[chain.size() - 2], chain.back(), p))
+                    chain.pop_back();
+                chain.push_back(p);
+            }
+            // The last point of a pass is the first one of the other pass.
+            chain.pop_back();
+            std::reverse(points.begin(), points.end());
+        }
+        return chain;
+    }
+
+    std::vector<Point> corners_;
+};
+
 template <typename T, typename Less = std::less<T>>
 T clamp_to(const T &v, const T &lo, const T &hi, Less less = Less())
 {
@@ -69,9 +125,13 @@
 template <class... Args>
 std::unique_ptr<Shape> make(const std::string &kind, Args &&... args)
 {
-    // The count is tested at compile time because a make_unique call must compile even when its
-    // kind is not the one asked for. A kind that does not fit the count yields null.
-    if constexpr (sizeof...(Args) == 1) {
+    // The arguments are tested at compile time because a make_unique call must compile even when
+    // its kind is not the one asked for. Points select the hull, and the count tells the other
+    // kinds apart. A kind that does not fit the arguments yields null.
+    if constexpr (std::is_constructible_v<Hull, Args...>) {
+        if (kind == "hull")
+            return std::make_unique<Hull>(std::forward<Args>(args)...);
+    } else if constexpr (sizeof...(Args) == 1) {
         if (kind == "circle")
             return std::make_unique<Circle>(std::forward<Args>(args)...);
     } else if constexpr (sizeof...(Args) == 2) {
@@ -100,9 +160,12 @@
     ShapeList shapes;
     shapes.push_back(geo::make("circle", 1.5));
     shapes.push_back(geo::make("rect", 2.0, 3.0));
+    // In no particular order and with (2, 1) inside: the outline is a 4 by 3 rectangle.
+    const std::vector<geo::Point> points{{4, 3}, {0, 0}, {2, 1}, {0, 3}, {4, 0}};
+    shapes.push_back(geo::make("hull", points));
     shapes.emplace_back(new geo::Circle(0.5));
 
-    // Swaps owning pointers, not shapes: the areas end up near 0.79, 6 and 7.07.
+    // Swaps owning pointers, not shapes: the areas end up near 0.79, 6, 7.07 and 12.
     std::sort(shapes.begin(), shapes.end(),
               [](const auto &a, const auto &b) { return a->area() < b->area(); });
 
@@ -120,6 +183,6 @@
     int *p = &grid[1][1];
     *p = v * 2 >> 1;
     std::cout << "total " << total_area(shapes) << " centre " << *p << std::endl;
-    // Two circles and one rect give two names, hence exit code 0.
+    // Two circles, one rect and one hull give three names, hence exit code 0.
     return counts.size() > 1 ? 0 : 1;
 }
